The tests for jackDevicesOf check a card that has capture, playback and monitor ports in a single listing order. A fault that picks the monitor when it is listed before the capture port would pass unnoticed. Please cover that card in every order of its three ports. Also cover a sink without a monitor, a sink with a non-physical input, an application client with both inputs and outputs, and two sinks whose ports are listed alternately. In the case table, a wrong device count should still fail, but the later cases should be checked too.

The Card case in the table describes a client with a physical capture port, a physical playback port and a non-physical monitor port. It expects the capture to be Card:capture_FL alone, with hardwareCapture true. Its port list has capture_FL first, then playback_FL, then monitor_FL. That is the easiest order for an implementation, because the physical output is already known by the time the monitor turns up.

JackPorts.h states the rule without any reference to order: a client counts as a sink, and so offers its monitor, when it has physical inputs and no physical outputs. Whether a client has no physical outputs is known only once all its ports have been seen. The likely mistake is therefore a single pass that takes a non-physical output as long as no physical one has appeared yet. Suppose jackDevicesOf worked that way. For the present Card list it would still return {"Card:capture_FL"}, and the case would pass. For monitor_FL, playback_FL, capture_FL it would return {"Card:monitor_FL", "Card:capture_FL"}, which breaks the rule.

I could write the monitor-first list as one more table row, but that would pin one further order and leave me guessing which of the others matter. Three ports have only six orders, so I prefer a separate test that goes through them with std::next_permutation and expects the same device each time. Three of the six orders have monitor_FL before capture_FL, and the single-pass mistake fails in exactly those three. The table is a poor home for this, since its rows would repeat the same ports and the same expected device six times.

std::next_permutation needs an ordering, and JackPortFacts declares no comparison operator, so I pass a small lambda that compares the name field. The walk covers every order only if it starts from the sorted one. The initial list is therefore capture_FL, monitor_FL, playback_FL, and a comment says why, because a later reader could otherwise reorder it and silently lose some orders. The three names differ, so no order is skipped as a duplicate. The trace message joins the three port names, which makes a failure show the order that caused it. The function comes from the standard algorithm header, so that include has to be there as well.

The remaining gaps are about which ports count, and they suit the table. A sink with only playback_FL should give an empty capture list and hardwareCapture false, because the flag defaults to false and there is no physical output to set it. A sink that also has a non-physical input called control should list only playback_FL for playback, since the header says that only physical inputs are played into. An implementation that took every input of a known sink would return both ports there, and the new row would catch it.

The application row uses one client, Reverb, with a non-physical input and a non-physical output. This is the shape that a loose definition of a sink would accept: it has an input, and it has an output that is not physical. The correct result is no device at all. The row with two sinks alternates the ports of Null and Speakers, so that collecting ports by neighbouring position instead of by client would mix the two monitors or split a client into several devices. I place all four rows before the system and Null row, which remains at the end of the table.

More rows make one habit of the loop more costly. The size check is an ASSERT_EQ, which returns from the whole test when it fails. If jackDevicesOf wrongly returned one device for Reverb, the count would be 1 against an expected 0, and neither the row with two sinks nor the final row would run. The check exists for a good reason, because the inner loop indexes c.devices by the size of devices.

I keep that protection but narrow what it skips. An EXPECT_EQ records the mismatch, and a continue then leaves only the current case before any indexing happens. For the Reverb example the test still fails on 1 against 0, and the two rows after it are compared as well. In the new test I leave a fatal assertion on the count: all six orders describe the same card, so one wrong count tells enough, and devices[0] must not be read from an empty vector.

The expectations come from the rule in the header and from the Card case, not from the body of jackDevicesOf, so that body should still be checked against the new rows, above all for the sink without a monitor. The comment at the top of the file should also mention the listing order, the non-physical inputs and the sink that only plays, so that it still describes what the cases show. The existing rows keep their ports and their expected devices.

@@ -4,12 +4,14 @@
  * device's client, capture names, playback names and hardware-capture flag with an Expected row.
  * The cases show output ports becoming capture and input ports becoming playback. Clients whose
  * ports are neither physical nor monitors yield no device, and a physical capture port displaces a
- * same-named client's monitor.
+ * same-named client's monitor, in whatever order the ports of the client are listed. A client's
+ * non-physical input ports are not played into, and a sink without a monitor only plays.
  */
 #include "platform/audio/JackPorts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,21 @@
          {port("Card", "capture_FL", true, true), port("Card", "playback_FL", false, true),
           port("Card", "monitor_FL", true, false)},
          {{"Card", {"Card:capture_FL"}, {"Card:playback_FL"}, true}}},
+        {"a sink without a monitor: playback only",
+         {port("Speakers", "playback_FL", false, true)},
+         {{"Speakers", {}, {"Speakers:playback_FL"}, false}}},
+        {"a sink with an input that is not physical: only the physical one is played into",
+         {port("Null", "playback_FL", false, true), port("Null", "control", false, false),
+          port("Null", "monitor_FL", true, false)},
+         {{"Null", {"Null:monitor_FL"}, {"Null:playback_FL"}, false}}},
+        {"an application with both inputs and outputs: no device",
+         {port("Reverb", "in_1", false, false), port("Reverb", "out_1", true, false)},
+         {}},
+        {"two sinks listed alternately: each keeps its own monitor",
+         {port("Null", "playback_FL", false, true), port("Speakers", "playback_FL", false, true),
+          port("Null", "monitor_FL", true, false), port("Speakers", "monitor_FL", true, false)},
+         {{"Null", {"Null:monitor_FL"}, {"Null:playback_FL"}, false},
+          {"Speakers", {"Speakers:monitor_FL"}, {"Speakers:playback_FL"}, false}}},
         {"ports of a client listed apart keep the client's first place",
          {port("Null", "monitor_FL", true, false), port("system", "capture_1", true, true),
           port("Null", "playback_FL", false, true)},
@@ -70,8 +87,12 @@
         // Labels any failure below with the case's description.
         SCOPED_TRACE(c.what);
         const std::vector<JackDevicePorts> devices = jackDevicesOf(c.ports);
-        // Stops the test before the loop could index past the shorter of the two vectors.
-        ASSERT_EQ(devices.size(), c.devices.size());
+        // Leaves this case before the loop could index past the shorter of the two vectors; the
+        // cases after it are still checked.
+        EXPECT_EQ(devices.size(), c.devices.size());
+        if (devices.size() != c.devices.size()) {
+            continue;
+        }
         for (std::size_t i = 0; i < devices.size(); ++i) {
             EXPECT_EQ(devices[i].client, c.devices[i].client);
             EXPECT_EQ(devices[i].capture, c.devices[i].capture);
@@ -80,3 +101,22 @@
         }
     }
 }
+
+TEST(JackPorts, CardCaptureDoesNotDependOnPortOrder) {
+    const auto byName = [](const JackPortFacts& a, const JackPortFacts& b) {
+        return a.name < b.name;
+    };
+    // Sorted by name, so that next_permutation goes through all six orders.
+    std::vector<JackPortFacts> ports = {port("Card", "capture_FL", true, true),
+                                        port("Card", "monitor_FL", true, false),
+                                        port("Card", "playback_FL", false, true)};
+    do {
+        SCOPED_TRACE(ports[0].name + ", " + ports[1].name + ", " + ports[2].name);
+        const std::vector<JackDevicePorts> devices = jackDevicesOf(ports);
+        ASSERT_EQ(devices.size(), 1u);
+        EXPECT_EQ(devices[0].client, "Card");
+        EXPECT_EQ(devices[0].capture, std::vector<std::string>{"Card:capture_FL"});
+        EXPECT_EQ(devices[0].playback, std::vector<std::string>{"Card:playback_FL"});
+        EXPECT_TRUE(devices[0].hardwareCapture);
+    } while (std::next_permutation(ports.begin(), ports.end(), byName));
+}
